The keychain tests leave several promises about items unchecked. Names that imitate the escaped form of other names are not tried, nor are names too long for a file name. No check shows that removing one item spares the rest, that an account in invalid UTF-8 is refused, or that an item recorded for another service reads as absent. Please cover these, along with a genuine item file that is cut short or put in another item's place, and a write that cannot succeed. A mix-up here would hand out the wrong secret or lose one unnoticed.

The keychain keeps one file per item, and its header makes three promises that matter here: two keys never share a file, a file whose recorded service and account do not match its key is treated as absent, and `set()` returns false on failure. The tests touch each promise, but in places with one example where the promise has two sides. I want to fill in the missing sides without changing what is already asserted.

The key separation test writes six pairs and reads them back afterwards. The pairs `{"a+b", "c"}` and `{"a", "b+c"}` catch a plain join with a plus, which is the obvious mistake. They don't catch an escaping scheme that forgets to escape its own escape character. The header for the path helpers says that empty text becomes `%empty` and that other bytes become `%XX`, so the interesting opponents are names that already look like that.

Take the pair of two empty strings and the pair `{"%empty", "%empty"}`. If the percent sign passed through unescaped, both would be named `%empty+%empty`, and the later write would replace the earlier one. Under the present lines only the empty pair is written, so it reads back `|` and the test passes in spite of the fault. With both pairs in the table, reading the empty pair finds a file that belongs to the other key, and the value check fails. With correct escaping the second name starts with `%25empty`, and both values come back.

The same reasoning gives `{"a%2Bb", "c"}` as an opponent for `{"a+b", "c"}`, because `%2B` is the escaped plus. I also add `{"c", "a+b"}`, which is that pair with service and account exchanged, so a name built without regard to order would show up. These belong in the existing table, since the loops that write and read already do the right work for any pair.

The value check alone reports a collision indirectly, as a wrong or missing secret. I collect the results of `itemFile()` in a `std::set` and expect each insertion to be new, which names the real fault at the pair that causes it. I also check that the reported path is a regular file after `set()`. Otherwise `itemFile()` could return a well-formed path that has nothing to do with where the item is stored.

Long names need a separate check. The path helper cuts an escaped part longer than 200 bytes and ends it with part of a hash, so two names of 301 characters that differ in the last one must still get different files. I compare only the two `itemFile()` results and write nothing, because the header promises distinct components but doesn't say how much room the finished file name leaves for a temporary suffix. Asserting a successful write there would rest on something that still has to be checked.

Removal has no check against neighbours in this test: after the read-back loop it goes straight to the refused name. A `remove()` that deleted too much would pass here. I go through the table, remove one pair at a time, and after each step ask for every pair whether it still has a value. The expected answer is simply `i > gone`: pairs up to the removed index are absent and later ones are present. This is quadratic, but with nine pairs it means 81 small reads, which is cheap.

The refused name is tried only as a service. `set()` takes two names, and the header says either one being invalid UTF-8 makes it return false, so an implementation that validates the first argument alone passes today. I add the mirrored call with `"bad\xFF"` as the account, and I read both keys afterwards. A `set()` that returned false but had already written the file would be caught by those reads.

The damage loop has the same one-sidedness. It has a body that names account `other`, but none that names another service. Suppose `get()` compares only the account: the body with service `svc` and account `other` is still refused, so the present lines pass. A body with service `other`, account `acct` and data `dg==` would be accepted by that faulty `get()` and return a value, and the new entry turns this into a failure. The correct program returns nothing for it.

Handwritten bodies have a weakness of their own: they can be refused for a reason other than the intended one, for instance a field that the real format has and the body lacks. I don't want to assert that a handwritten body is accepted, because that would fix the stored format from the outside. Instead I use bytes that `set()` itself produced. After the item holds `again`, I read its file, write back the first half and expect absence, then write back the whole and expect `again`. Half of a JSON object is never a complete object, so the first expectation doesn't depend on field order or whitespace.

Genuine bytes also serve the misplaced item. A new test stores an item under a key that differs from `svc` and `acct` in the account alone, copies its file over the one for `svc` and `acct`, and expects nothing there. It then does the same with a key that differs in the service alone. In both rounds the source key must still return `foreign`, which proves that the copied bytes are a valid item and that only the mismatched record makes them unreadable in the wrong place.

For a failing write I need a cause that works for any user, including root, so taking permissions away from the folder is a poor choice. A plain file at the folder's own path is better, because nothing can be created below it. `set()` must then return false, `get()` must find nothing, and the blocking file must still hold its text, so the keychain can't have cleared it away to make room. I leave `remove()` out of this case, since the header doesn't settle what it returns when the parent is not a folder.

Three of these places need the contents of a file, so the fixture gets a small static helper, `bytesOf()`, that wraps `platform::paths::readFile()` and records a failure when the file can't be read. Apart from that I need `<set>` for the collected paths, and I include `<utility>` for `std::pair`, which the table uses already. The comment at the top of the file should mention the cut, misplaced and blocked cases as well. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a keychain that keeps each item in a file of its own, found by service and account, and
  * the device facts built beside it. Items are written through one Keychain object and read through
- * another on the same folder, or have their files overwritten to see how damage is handled. The
- * fixture names a folder after the running test, which keeps their items apart. The vendor
+ * another on the same folder, or have their files overwritten, cut short or put in another item's
+ * place to see how damage is handled. One folder is blocked by a plain file to make a write fail.
+ * The fixture names a folder after the running test, which keeps their items apart. The vendor
  * identifier tests use the shared standard keychain instead and therefore begin with a reset.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/Paths.h"
 #include "platform/services/DeviceInfo.h"
@@ -29,6 +32,12 @@
   void SetUp() override {
     folder_ = platform::paths::config() /
               ("keychain-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  }
+  // The whole content of a file; a file that cannot be read fails the test.
+  static std::string bytesOf(const fs::path& file) {
+    std::string bytes;
+    EXPECT_TRUE(platform::paths::readFile(file, bytes)) << file.string();
+    return bytes;
   }
   fs::path folder_;
 };
@@ -59,30 +68,52 @@
   Keychain keychain(folder_);
   // Simply joining the names with a plus would make the first two pairs the same, "a+b+c". The
   // others try to climb out of the folder, use empty names, or contain a slash that would
-  // otherwise open a subfolder.
+  // otherwise open a subfolder. The second row has names that look like the escaped form of
+  // earlier ones, and the first pair with service and account exchanged.
   const std::pair<std::string, std::string> keys[] = {
       {"a+b", "c"}, {"a", "b+c"}, {"a", "bc"}, {"../..", "x"}, {"", ""}, {"服务", "帐号/1"},
+      {"a%2Bb", "c"}, {"%empty", "%empty"}, {"c", "a+b"},
   };
+  std::set<fs::path> files;
   for (const auto& [service, account] : keys) {
     ASSERT_TRUE(keychain.set(service, account, service + "|" + account)) << service;
-    EXPECT_EQ(keychain.itemFile(service, account).parent_path(), folder_);
+    const fs::path file = keychain.itemFile(service, account);
+    EXPECT_EQ(file.parent_path(), folder_);
+    EXPECT_TRUE(fs::is_regular_file(file)) << service;
+    EXPECT_TRUE(files.insert(file).second) << service;
   }
   // Read back only after all pairs are written, so a pair that overwrote another one's file shows
   // up as a wrong value.
   for (const auto& [service, account] : keys) {
     EXPECT_EQ(keychain.get(service, account), service + "|" + account) << service;
   }
-  // FF cannot occur in UTF-8, and a name that is not valid text is refused.
+  // A name too long for a file name is cut, yet two that differ only at the end stay apart.
+  const std::string longName(300, 'n');
+  EXPECT_NE(keychain.itemFile(longName + "1", "x"), keychain.itemFile(longName + "2", "x"));
+  // Removing an item takes that one alone: the pairs after it in the table are still there.
+  for (std::size_t gone = 0; gone < std::size(keys); ++gone) {
+    SCOPED_TRACE(keys[gone].first + "|" + keys[gone].second);
+    EXPECT_TRUE(keychain.remove(keys[gone].first, keys[gone].second));
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      const auto& [service, account] = keys[i];
+      EXPECT_EQ(keychain.get(service, account).has_value(), i > gone) << service;
+    }
+  }
+  // FF cannot occur in UTF-8, and a service or account that is not valid text is refused.
   EXPECT_FALSE(keychain.set("bad\xFF", "x", "v"));
+  EXPECT_FALSE(keychain.set("x", "bad\xFF", "v"));
+  EXPECT_FALSE(keychain.get("bad\xFF", "x"));
+  EXPECT_FALSE(keychain.get("x", "bad\xFF"));
 }
 
 TEST_F(KeychainTest, DamagedOrForeignItemReadsAsAbsent) {
   Keychain keychain(folder_);
   ASSERT_TRUE(keychain.set("svc", "acct", "v"));
   const fs::path file = keychain.itemFile("svc", "acct");
-  // In turn: an empty file, no JSON, an item that names another account, data that is not base64,
-  // and no data at all.
+  // In turn: an empty file, no JSON, an item that names another account, one that names another
+  // service, data that is not base64, and no data at all.
   for (const char* body : {"", "not json", R"({"service":"svc","account":"other","data":"dg=="})",
+                           R"({"service":"other","account":"acct","data":"dg=="})",
                            R"({"service":"svc","account":"acct","data":"!!"})",
                            R"({"service":"svc","account":"acct"})"}) {
     SCOPED_TRACE(body);
@@ -92,6 +123,37 @@
   // A damaged file must not block its key: a new set() replaces it.
   ASSERT_TRUE(keychain.set("svc", "acct", "again"));
   EXPECT_EQ(keychain.get("svc", "acct"), "again");
+  // Half of a file that set() wrote reads as absent too, and the whole of it reads again.
+  const std::string whole = bytesOf(file);
+  ASSERT_TRUE(platform::paths::writeFileAtomically(file, whole.substr(0, whole.size() / 2)));
+  EXPECT_FALSE(keychain.get("svc", "acct"));
+  ASSERT_TRUE(platform::paths::writeFileAtomically(file, whole));
+  EXPECT_EQ(keychain.get("svc", "acct"), "again");
+}
+
+TEST_F(KeychainTest, ItemInAnotherItemsPlaceReadsAsAbsent) {
+  Keychain keychain(folder_);
+  const fs::path file = keychain.itemFile("svc", "acct");
+  // The first key differs in the account alone, the second in the service alone.
+  const std::pair<std::string, std::string> others[] = {{"svc", "other"}, {"other", "acct"}};
+  for (const auto& [service, account] : others) {
+    SCOPED_TRACE(service + "|" + account);
+    ASSERT_TRUE(keychain.set(service, account, "foreign"));
+    ASSERT_TRUE(platform::paths::writeFileAtomically(file, bytesOf(keychain.itemFile(service, account))));
+    EXPECT_FALSE(keychain.get("svc", "acct"));
+    // The same bytes are a good item under their own key.
+    EXPECT_EQ(keychain.get(service, account), "foreign");
+  }
+}
+
+TEST_F(KeychainTest, FailedSetIsReportedAndStoresNothing) {
+  // A plain file stands where the folder should be, so nothing can be written below it. Unlike
+  // missing permissions, this stops root as well.
+  ASSERT_TRUE(platform::paths::writeFileAtomically(folder_, "in the way"));
+  Keychain keychain(folder_);
+  EXPECT_FALSE(keychain.set("svc", "acct", "v"));
+  EXPECT_FALSE(keychain.get("svc", "acct"));
+  EXPECT_EQ(bytesOf(folder_), "in the way");
 }
 
 TEST(DeviceInfo, VendorIdentifierIsMadeOnceAndKept) {
